When a frame drawn from its damage does not match the full redraw, the failure gives the number of differing pixels, the step, the clock and the area that was redrawn. It does not say where the differing pixels are. A damage area that is too small therefore looks the same as a draw that comes out differently inside the area. The failure should also locate the differing pixels and say how many of them lie outside what was redrawn. For frames of different sizes it should give both sizes. Tests should check this report on small frames with known differences.

`checkFrame` captures the frame drawn from its damage, has `full_` draw the same tree whole, and asserts that `differingPixels` gives 0. When it does not, the message has the step name, the clock in milliseconds and `describe(game().lastDamage())`. The reader learns how many pixels are wrong and which area was repainted, but nothing connects the two.

That connection matters because there are two different ways for such a frame to go wrong. If a wrong pixel lies outside the redrawn area, the comparison of the draw lists most likely missed a change, so a stale pixel stayed. If it lies inside, the pixel was painted again and still came out differently, which probably means that a draw depends on how it is clipped. The renderer's header mentions this second risk for stretched pictures. These causes lead to different code, so the failure should tell them apart.

Take two frames of 8 by 6 pixels that differ in the rectangle at 2,1 that is 3 wide and 2 high, with the damage area 0,0 - 4,6. The present message has the count 6 and "redrawn in 0,0 - 4,6". With the new text it goes on with "differing in 2,1 - 5,3, 2 of the pixels outside what was redrawn". The two pixels are those at x = 4, because the area ends before that column. It is then clear that the damage is one column too narrow.

I put the search into its own function, `describeDifference`, which takes the two surfaces and the damage and returns text. The alternative is to make `differingPixels` return a box as well, but that helper lives in a shared support header and its count is all that the assertion needs. Keeping the search here leaves the pass condition as it is: `ASSERT_EQ` still compares the same count with 0. In `checkFrame` the function is called only in the streamed message, which googletest evaluates only when the assertion fails, so matching frames do not pay for a second pass over their pixels.

The comparison has to use the same rule as the count, otherwise the box and the number could disagree. `differingPixels` ignores the top byte and compares the lower 24 bits, so the new loop masks with `0xFFFFFF` as well. Each differing pixel becomes a `PixelBox` of one by one, which is added to the bounding box and tested against the redrawn box with `intersects`. Using the renderer's own box type keeps the half-open convention, so the located box reads in the same way as the damage area beside it.

The damage kind decides what counts as redrawn. For `Area` it is `damage.area`. For `Whole` it is the full frame, so no differing pixel can be outside. For `None` the redrawn box stays empty, so every differing pixel is outside, which is right because nothing was painted. I derive the box from `kind` and do not read `area` in the other two cases, since `area` has a meaning only for `Area`.

Frames of different sizes need their own branch. `differingPixels` gives -1 for them, and a loop over the first frame's size could read past the end of the second. For that case the function returns both sizes before it touches any pixel. Today such a failure shows only the -1 beside the damage, which does not reveal which of the two sizes is unexpected.

Both the damage text and the new text print a box, so I move that formatting into an overload of `describe` for `PixelBox`. The damage text keeps its wording: the `Area` case now leaves the switch and returns "redrawn in " followed by the formatted box, with the same numbers and separators as before. The row access needs `std::uint32_t` and `std::uint8_t`, so I include `<cstdint>` directly. `kFrameMs` already uses `std::int64_t`, so that include is due anyway.

A report that is built only on failure could be wrong for a long time without anyone noticing, because the screen test normally never reaches it. I therefore add tests that call it directly on small surfaces. `blackFrame` makes an ARGB surface and fills it explicitly, so the tests do not depend on the initial contents of a new surface. They need neither the fixture nor a running game, so they use plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The first test pins the example above for all three kinds of damage: 2 pixels outside for the area, 0 for `Whole` and 6 for `None`, always with the box 2,1 - 5,3. It also asserts that `differingPixels` counts 6, which ties the report to the count that the assertion uses. The second test compares a frame of 8 by 6 with one of 4 by 6 and expects "frames of 8x6 and 4x6". Together they cover each branch of the new function.

@@ -4,6 +4,7 @@
 // opening and closing and the round-complete popup coming in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -21,22 +22,58 @@
 namespace {
 
 using platform::Damage;
+using platform::PixelBox;
 
 constexpr std::int64_t kFrameMs = 33;
 
 using testsupport::differingPixels;
 
+std::string describe(const PixelBox& box) {
+  std::ostringstream text;
+  text << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+  return text.str();
+}
+
 std::string describe(const Damage& damage) {
-  std::ostringstream text;
   switch (damage.kind) {
     case Damage::Kind::None:
       return "nothing redrawn";
     case Damage::Kind::Whole:
       return "redrawn whole";
     case Damage::Kind::Area:
-      text << "redrawn in " << damage.area.x0 << "," << damage.area.y0 << " - " << damage.area.x1
-           << "," << damage.area.y1;
+      break;
   }
+  return "redrawn in " + describe(damage.area);
+}
+
+// Where two frames differ, and how many of those pixels were not redrawn: outside the damage a
+// change was missed, inside it a draw came out differently.
+std::string describeDifference(const SDL_Surface& drawn, const SDL_Surface& whole,
+                               const Damage& damage) {
+  std::ostringstream text;
+  if (drawn.w != whole.w || drawn.h != whole.h) {
+    text << "frames of " << drawn.w << "x" << drawn.h << " and " << whole.w << "x" << whole.h;
+    return text.str();
+  }
+  PixelBox redrawn;
+  if (damage.kind == Damage::Kind::Whole) redrawn = PixelBox{0, 0, drawn.w, drawn.h};
+  if (damage.kind == Damage::Kind::Area) redrawn = damage.area;
+  PixelBox differing;
+  long outside = 0;
+  for (int y = 0; y < drawn.h; ++y) {
+    const auto* rd = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(drawn.pixels) + y * drawn.pitch);
+    const auto* rw = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(whole.pixels) + y * whole.pitch);
+    for (int x = 0; x < drawn.w; ++x) {
+      if (((rd[x] ^ rw[x]) & 0xFFFFFF) == 0) continue;
+      const PixelBox pixel{x, y, x + 1, y + 1};
+      differing.add(pixel);
+      if (!redrawn.intersects(pixel)) ++outside;
+    }
+  }
+  text << "differing in " << describe(differing) << ", " << outside
+       << " of the pixels outside what was redrawn";
   return text.str();
 }
 
@@ -67,7 +104,8 @@
     ASSERT_TRUE(drawn && whole);
     ASSERT_EQ(differingPixels(*drawn, *whole), 0)
         << step << " at " << platform::loop().clock().millis() << " ms, "
-        << describe(game().lastDamage());
+        << describe(game().lastDamage()) << ", "
+        << describeDifference(*drawn, *whole, game().lastDamage());
   }
   // Plays ms of the clock a frame at a time, checking every frame.
   void play(std::int64_t ms, const std::string& step) {
@@ -79,6 +117,35 @@
 
   std::unique_ptr<platform::Renderer> full_;
 };
+
+platform::SurfacePtr blackFrame(int width, int height) {
+  platform::SurfacePtr frame(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (frame) SDL_FillRect(frame.get(), nullptr, 0xFF000000);
+  return frame;
+}
+
+TEST(DamageFramesReport, TellsWhereFramesDifferAndWhatWasNotRedrawn) {
+  const platform::SurfacePtr drawn = blackFrame(8, 6);
+  const platform::SurfacePtr whole = blackFrame(8, 6);
+  ASSERT_TRUE(drawn && whole);
+  const SDL_Rect changed{2, 1, 3, 2};
+  ASSERT_EQ(SDL_FillRect(whole.get(), &changed, 0xFFFFFFFF), 0);
+  ASSERT_EQ(differingPixels(*drawn, *whole), 6);
+  EXPECT_EQ(describeDifference(*drawn, *whole, Damage{Damage::Kind::Area, PixelBox{0, 0, 4, 6}}),
+            "differing in 2,1 - 5,3, 2 of the pixels outside what was redrawn");
+  EXPECT_EQ(describeDifference(*drawn, *whole, Damage{Damage::Kind::Whole, PixelBox{}}),
+            "differing in 2,1 - 5,3, 0 of the pixels outside what was redrawn");
+  EXPECT_EQ(describeDifference(*drawn, *whole, Damage{Damage::Kind::None, PixelBox{}}),
+            "differing in 2,1 - 5,3, 6 of the pixels outside what was redrawn");
+}
+
+TEST(DamageFramesReport, GivesTheSizesOfFramesOfOtherSizes) {
+  const platform::SurfacePtr drawn = blackFrame(8, 6);
+  const platform::SurfacePtr whole = blackFrame(4, 6);
+  ASSERT_TRUE(drawn && whole);
+  EXPECT_EQ(describeDifference(*drawn, *whole, Damage{}), "frames of 8x6 and 4x6");
+}
 
 TEST_F(DamageFrames, EveryFrameDrawnFromItsDamageIsTheFullRedraw) {
   presetSettings({{"remove", 0}});  // the remove hint then opens its popup
